get_geometry_type and get_fields_of each spell out the same lookup: an opened class first, then the describing element, then an empty result. State that order once, so the two readers cannot drift apart. Both must return exactly what they return today.

Both get_geometry_type and get_fields_of take an IUnknown and walk the same three steps. They query for the opened class and read a property from it, otherwise they query for the element and read the property of the same name, otherwise they return a fixed value. Only the interface pair, the property and the final value differ: IFeatureClass and IDEFeatureClass with ShapeType and esriGeometryNull, against IClass and IDETable with Fields and null. The precedence of the opened class over the element is a rule, yet it is written twice, so a change to one copy could easily miss the other.

I put the lookup into one file-local function template that takes the two interfaces as template arguments. The getters have the same name on both sides of each pair but belong to unrelated interfaces, so a generic lambda can read either one without a common base. Passing two member pointers would also work, but each caller would then have to name the property twice. I pass the final value explicitly. A value-initialised result would give the same answer, since esriGeometryNull is 0, but it would hide that meaning from the reader.

The results do not change. For an opened polygon feature class, get_geometry_type returns its ShapeType, esriGeometryPolygon, both before and after. For an object that offers only IDETable, get_fields_of finds no IClass and returns the element's Fields, which may be null if the element is not described yet. A null object gives null from both queries, so the functions still return esriGeometryNull and a null IFieldsPtr. The template keeps an owning com::ptr while it reads, as the present code does.

The signatures stay as the header declares them, so callers need no change. A test should pin down an opened class, an element and an unrelated object for each function. An object that offers both interfaces is also worth a case, because it fixes the order.

@@ -55,22 +55,28 @@
     }
 }
 
+// Applies `read` to the opened class when the object is one, else to the element that describes
+// one; gives `otherwise` for an object that is neither.
+template <class Opened, class Element, class Result, class Reader>
+static Result read_class_or_element(IUnknown* object, Result otherwise, Reader read)
+{
+    if (com::ptr<Opened> opened = com::query<Opened>(object))
+        return read(opened);
+    if (com::ptr<Element> element = com::query<Element>(object))
+        return read(element);
+    return otherwise;
+}
+
 esriGeometryType get_geometry_type(IUnknown* object)
 {
-    if (IFeatureClassPtr feature_class = com::query<IFeatureClass>(object))
-        return feature_class->ShapeType();
-    if (IDEFeatureClassPtr element = com::query<IDEFeatureClass>(object))
-        return element->ShapeType();
-    return esriGeometryNull;
+    return read_class_or_element<IFeatureClass, IDEFeatureClass>(
+        object, esriGeometryNull, [](const auto& source) { return source->ShapeType(); });
 }
 
 IFieldsPtr get_fields_of(IUnknown* object)
 {
-    if (IClassPtr table = com::query<IClass>(object))
-        return table->Fields();
-    if (IDETablePtr element = com::query<IDETable>(object))
-        return element->Fields();
-    return nullptr;
+    return read_class_or_element<IClass, IDETable>(
+        object, IFieldsPtr(), [](const auto& source) { return source->Fields(); });
 }
 
 output_dataset_guard::~output_dataset_guard()
